nearestPointSearch and nearestIndexSearch refuse a bad call with fixed sentences that never say what was passed. Three of these refusals need more detail: too few inputs, an empty reference without a tree handle, and a model whose dimension differs from the tree's. They should state the count or shapes received, as the shared argument checks do. The dimension message should describe the tree when it came by handle. It should also say that each row is one point and point out a model that looks transposed. Present wording should remain as each message's opening, and which calls are refused must not change.

The gateway checks the shape of a call itself in three places. It requires nrhs to be at least 2, it requires a reference with at least one row and one column when there is no handle, and it requires the model's column count to equal tree->ndim. Each check goes through require with a constant text, so the user learns which rule was broken but not which value broke it.

The shared helpers in gateway/arguments.h follow a different convention, which that header states: name the input, say what was expected and say what came, as in "vertices must have 3 rows (got 5 x 3)". The three texts here stop after the second part. The numbers are at hand where each check fails, so the gap is only in the wording.

The dimension refusal suffers most. Take a 4 x 3 reference and a model that the user laid out as 3 x 5, one point per column. Today the call ends with "Reference and Model Vectors must be of the same dimension", and someone who believes both hold 3-D points has no clue that the layout is the problem. With the new text that sentence continues with " (the reference is 4 x 3, the model is 3 x 5). Each row is one point; the model may need transposing."

The transposition hint appears only when the model's row count equals ndim, because only then would turning the model round satisfy the check. For the same reference and a 5 x 2 model, the message ends with "Each row is one point." and nothing more. The plain sentence about rows stays in both cases because it also helps someone who has transposed the reference as well: a 3 x 4 reference gives ndim 4, so a 3 x 5 model would not trigger the hint.

A tree that comes by handle needs its own wording. In that branch the tree comes from decode_tree_handle(prhs[2], ...), and the first input plays no part in the comparison, so it may well be an empty placeholder. Printing its shape would then blame an array that has nothing to do with the mismatch. What the model is compared with is tree->ndim, so the message says "the tree of the handle has dimension 3" for a three-dimensional tree. I pass a null reference to the text builder in that case, which makes it impossible to print the wrong shape by accident.

The empty-reference refusal gains the shape and one more fact. A 0 x 3 reference in a two-input call today gives only "You have to supply some reference points to build a k-D tree." The new text adds "The reference is 0 x 3, and no tree handle is given as the third input." An empty reference is harmless when a handle is given, so a caller who passes [] and forgets the handle is told what is missing. For too few inputs, a call with one argument now adds "Got 1; the inputs are the reference, the model and, optionally, a tree handle."

I keep the existing sentences whole, full stops included, as the start of each message. A script or test that looks for the present sentence inside the error text still finds it. A comparison against the complete text does change, and that follows directly from what is asked, so any test that pins one of these three texts exactly has to be checked. The out-of-memory text and the invalid-handle text stay as they are. The latter is handed to decode_tree_handle as one fixed text for several causes, so giving it details would belong with that function.

require takes a const char* and its argument is evaluated before the call, so feeding it a composed string would build the message on every successful call too. I therefore test the condition first and throw Error directly, which is what require does inside. Error derives from std::runtime_error and inherits its constructors, so it accepts a std::string. Leaving through that exception still lets run_gateway catch it, and the unique_ptr still frees a tree built in this call when the dimension check fails.

For composing the text, core/errors.h offers a printf-style format. The counts are size_t, though, and core/portability.h notes that one of the Windows conventions has no %zu. std::to_string avoids that question and needs only the string header. run_gateway copies the text into a buffer of 1024 characters, and these messages are far shorter than that even with very large counts.

The conditions have to be inverted exactly. The reference check becomes "rows equal 0 or columns equal 0", and the dimension check becomes "model not empty and columns differ from ndim". A model with zero rows is still accepted whatever its column count, while a 5 x 0 model is still refused and now shows that shape. mxGetN counts all trailing dimensions, so a 4 x 3 x 2 array appears as 4 x 6, which is the very number that the check compares.

Tests should pin the complete text for a one-input call, for a 0 x 3 reference with two inputs, and for the 4 x 3 against 3 x 5 mismatch. A 5 x 2 model should show that the hint is absent. A handle case with an empty first input should show that the tree's dimension is reported and that no reference shape appears. Since both functions reach these checks through the same gateway and mode takes no part in them, running one case through each function is enough to cover the pair.

@@ -4,13 +4,18 @@
  * 1-based indices, the second the distances, the third a handle. A tree built here belongs to a
  * unique_ptr until the end, where a handle output makes it kept; a tree taken by handle is
  * released when no handle output is asked for.
+ *
+ * A call refused here for its input count, an empty reference or the model's dimension is told
+ * what it passed, as the checks of arguments.h do.
  */
 #include "gateway/nearest_search.h"
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/spatial_search/kdtree.h"
 #include "core/spatial_search/nearest_queries.h"
 #include "gateway/arguments.h"
@@ -21,11 +26,48 @@
 namespace tulm {
 namespace {
 
+// kTooFewInputs, kNoReference and kDimension only open their messages; the *_text functions below
+// add what the call passed.
 const char* const kTooFewInputs = "Must have at least two input arrays.";
 const char* const kInvalidHandle = "Third argument is not a valid pointer to a k-D tree\n";
 const char* const kNoReference = "You have to supply some reference points to build a k-D tree.";
 const char* const kNoMemory = "Not enough free memory to build k-D tree\n";
 const char* const kDimension = "Reference and Model Vectors must be of the same dimension";
+
+// The shape of an input as rows x columns, all trailing dimensions counted as columns: "4 x 3".
+std::string shape_text(const mxArray* array) {
+  return std::to_string(mxGetM(array)) + " x " + std::to_string(mxGetN(array));
+}
+
+// For a call with fewer than two inputs: "... Got 1; the inputs are the reference, the model and,
+// optionally, a tree handle."
+std::string too_few_inputs_text(int nrhs) {
+  return std::string(kTooFewInputs) + " Got " + std::to_string(nrhs) +
+         "; the inputs are the reference, the model and, optionally, a tree handle.";
+}
+
+// For an empty reference in a call without a handle: "... The reference is 0 x 3, and no tree
+// handle is given as the third input."
+std::string no_reference_text(const mxArray* reference) {
+  return std::string(kNoReference) + " The reference is " + shape_text(reference) +
+         ", and no tree handle is given as the third input.";
+}
+
+// For a model whose column count is not ndim, the dimension of the tree: "... (the reference is
+// 4 x 3, the model is 5 x 2). Each row is one point." reference is null when the tree came by
+// handle; the message then gives the tree's dimension, as the first input has no part in it.
+std::string dimension_text(const mxArray* reference, int32_t ndim, const mxArray* model) {
+  std::string text = kDimension;
+  if (reference != nullptr) {
+    text += " (the reference is " + shape_text(reference);
+  } else {
+    text += " (the tree of the handle has dimension " + std::to_string(ndim);
+  }
+  text += ", the model is " + shape_text(model) + "). Each row is one point";
+  // A model with ndim rows probably holds one point per column.
+  if (mxGetM(model) == static_cast<size_t>(ndim)) text += "; the model may need transposing";
+  return text + ".";
+}
 
 // Makes unique_ptr free a built tree with release_tree instead of delete.
 struct ReleaseTree {
@@ -37,7 +79,7 @@
 void nearest_search_gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
                             int16_t mode) {
   run_gateway(kNoMemory, [&] {
-    require(nrhs >= 2, kTooFewInputs);
+    if (nrhs < 2) throw Error(too_few_inputs_text(nrhs));
     MexDiagnostics diagnostics;
 
     // A tree built here is released on every way out, unless its handle is returned.
@@ -47,7 +89,9 @@
     if (byHandle) {
       tree = decode_tree_handle(prhs[2], "handle", kInvalidHandle);
     } else {
-      require(mxGetM(prhs[0]) != 0 && mxGetN(prhs[0]) != 0, kNoReference);
+      if (mxGetM(prhs[0]) == 0 || mxGetN(prhs[0]) == 0) {
+        throw Error(no_reference_text(prhs[0]));
+      }
       const auto reference = double_matrix(prhs[0], "reference");
       // The row indices handed to build_tree, counting from 0: a 4-row reference gives {0, 1, 2,
       // 3}.
@@ -61,7 +105,9 @@
 
     const int32_t ndim = tree->ndim;
     const bool emptyModel = mxGetM(prhs[1]) == 0;
-    if (!emptyModel) require(mxGetN(prhs[1]) == static_cast<size_t>(ndim), kDimension);
+    if (!emptyModel && mxGetN(prhs[1]) != static_cast<size_t>(ndim)) {
+      throw Error(dimension_text(byHandle ? nullptr : prhs[0], ndim, prhs[1]));
+    }
     const MatrixArg<double> model =
         emptyModel ? MatrixArg<double>{nullptr, 0, ndim} : double_matrix(prhs[1], "model");
 
